The game information window lists which levels have a stored answer and which do not, but every number looks the same. In a large set the player has to hunt for the level in play to learn whether it has an answer, and cannot tell which listed levels are not open yet.

Please make the level in play stand out in these lists, and show levels that are not open yet in a subdued colour. In an imported collection no level should be subdued. The wording of the window and the text it hands out must stay exactly as they are.

The two lists at the end of the window are built as plain strings. The loop over `answered` appends each level number, with the translated separator, to either `with` or `without`, and `FormShow` then passes every finished line to `appendPlainText`. Nothing in that path compares a level with `model.curLevel()` or `model.maxLevel()`, so all numbers reach the player looking alike.

That is awkward because the lists exist to answer a question about particular levels. The most likely question is whether the level in play has a stored answer, and today the player must remember its number and search two runs of numbers for it. The next question is which unanswered levels can be played now, and the lists give no hint of that at all.

Both facts are already at hand. `GameModel` offers `curLevel()`, `maxLevel()` and `collection()`, and the loop numbers a level as its index plus 1, which is probably the same numbering `curLevel()` uses. So this is a matter of presentation, and no new data has to be read.

The first choice is how to show the marks. Putting a bracket or a star into the strings would be short, but `inforLines` is also called from outside the window, and its callers get the lines as text. Any extra character would change what they receive and what `text()` returns. It would also end up in whatever the player copies from the box.

`QPlainTextEdit` has a fitting mechanism in `setExtraSelections`, which paints ranges of the document in other colours and leaves the characters alone. I prefer it to inserting formatted text, because the loop in `FormShow` can go on using `appendPlainText`, and the plain text comes out as before.

The ranges have to come from the code that builds the lists. Searching the finished text for a number would be fragile, since 3 also occurs in 13 and 30, and a number may occur in a level title. I therefore move the body of `inforLines` into a file-local `makeLines`, which also fills a vector of `ListMark`. `inforLines` keeps its signature and calls `makeLines` with a vector it then discards. `FormShow` calls `makeLines` directly and uses the marks.

Offsets need care. The lists are UTF-8 in `std::string`, while `QTextCursor` counts UTF-16 units. The heading 有答案的关： takes 18 bytes but only 6 units, so a byte offset would land far to the right of the number. `shownLength` converts to `QString` before measuring. Converting the growing list for every level would make the cost quadratic, so `addLevel` measures only when it meets the level in play or the first closed level of a list.

Take six levels with answers for 1 and 3, `curLevel()` equal to 3 and `maxLevel()` equal to 4. With the Chinese texts, the present lines give 有答案的关：1、3、 and 没有答案的关：2、4、5、6、 in one uniform colour. The new lines give the same two strings. In addition there is a `Current` mark at offset 8 with length 1 in the first list, which covers the 3, and a `Locked` mark at offset 11 with length 4 in the second, which covers 5、6、. Level 4 stays normal, because the test is `level > model.maxLevel()`.

Since levels are added in ascending order, the closed levels of a list always form its tail. One range per list is enough, from the first closed level to the end of the line, however many levels follow. If `maxLevel()` is 6 in the same example, no level is above it and only the mark on the 3 remains. In a set where level 12 is in play, the mark has length 2, because it takes the length of the number itself.

An imported collection needs its own condition, because every level of one is open. `addLevel` therefore treats no level as closed when `model.collection()` holds an index, whatever `maxLevel()` says. The level in play is still marked there.

For the colours I take the palette of the box rather than fixed values, so that a dark desktop theme works too. Closed levels use the disabled text colour. The level in play swaps the `Text` and `Base` colours. The usual highlight colours would be the obvious alternative, but then the number would look like text the player has selected with the mouse.

To place a mark, `FormShow` needs the document position at which each line starts. A line number would equal a block number only if no earlier line contained a line break, and I would rather not rest on that for file names. Reading `lastBlock().position()` right after each append gives the right start for the two list lines, which contain no break of their own. The selections are made after the last append, so no later insertion can shift their cursors.

The failure cases follow from the order of work. If the answer file cannot be read, the exception leaves `makeLines` before either list exists, so `marks` is empty, the lines made so far are shown and the error report is unchanged. In xsb mode there are no lists and hence no marks. If the answer file has fewer records than the level in play, that level is in neither list and nothing is highlighted. `FormShow` sets the selections on every build, even to an empty list, so marks from an earlier show cannot survive, and `Button1Click` drops them together with the text.

I leave out a legend or tool tip. It would be a new sentence needing an English translation, which is kept outside this code, and the inverted number should explain itself beside the line that names the current level. The comment at the top and the one above `Button1Click` have to mention the marks.

A test should pin three things through `memo()->extraSelections()`. With the six-level example, the selected texts should be 3 and 5、6、, and `text()` should equal the lines from `inforLines` joined by line breaks. With a collection open, no selection should have the subdued colour. After `Button1Click`, and after a show in which the answer file cannot be read, the list of selections should be empty.

@@ -3,8 +3,9 @@
  * read-only text box. In xsb mode it gives only the file name and title lines. Otherwise it gives
  * the file, level count, progress, current level, titles, best and current counts, and the levels
  * with and without a stored answer in the .sol file. Tforminfor rebuilds its text through FormShow
- * on each show the program asks for. It reports a failed .sol read through the Dialogs it was
- * given, or through its own.
+ * on each show the program asks for. In the two lists it sets off the level in play and subdues
+ * the levels not open yet, by colour alone: the text is the same with or without these marks. It
+ * reports a failed .sol read through the Dialogs it was given, or through its own.
  */
 #include "ui/dialogs/infor.h"
 
@@ -16,9 +17,14 @@
 #include "ui/platform/qt_dialogs.h"
 
 #include <QCoreApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -56,9 +62,87 @@
     return answered;
 }
 
-} // namespace
-
-void inforLines(const GameModel& model, std::vector<std::string>& lines) {
+// What a marked stretch of a list stands for: levels not open yet, or the level in play.
+enum class MarkKind { Locked, Current };
+
+// A stretch of one line to show in other colours. start and length count UTF-16 units, as the
+// text box does.
+struct ListMark {
+    MarkKind kind;
+    std::size_t line;
+    int start;
+    int length;
+};
+
+// One of the two lists of levels while it grows, with the places to mark (-1: none).
+struct LevelList {
+    std::string text;
+    int lockedFrom = -1;
+    int currentAt = -1;
+};
+
+// The length of a UTF-8 text in the units of the text box.
+int shownLength(const std::string& text) {
+    return static_cast<int>(QString::fromStdString(text).size());
+}
+
+// Appends a level to a list: its number with the list's separator after it. Levels come in
+// ascending order, so all from the first one not open yet to the list's end are not open.
+void addLevel(LevelList& list, int level, const GameModel& model) {
+    const std::string number = num(level);
+    const std::string item = line(QT_TRANSLATE_NOOP("sokoban::Tforminfor", "%1、"), number);
+    const bool current = level == model.curLevel();
+    // Every level of an imported collection is open.
+    const bool firstLocked =
+        list.lockedFrom < 0 && !model.collection() && level > model.maxLevel();
+    // The list is measured only where a mark starts, not at each of its levels.
+    if (current || firstLocked) {
+        const int at = shownLength(list.text + item.substr(0, item.find(number)));
+        if (current) list.currentAt = at;
+        if (firstLocked) list.lockedFrom = at;
+    }
+    list.text += item;
+}
+
+// Makes a list the next line and notes its marks, the level in play last.
+void finishList(const LevelList& list, const GameModel& model, std::vector<std::string>& lines,
+                std::vector<ListMark>& marks) {
+    if (list.lockedFrom >= 0)
+        marks.push_back({MarkKind::Locked, lines.size(), list.lockedFrom,
+                         shownLength(list.text) - list.lockedFrom});
+    if (list.currentAt >= 0)
+        marks.push_back({MarkKind::Current, lines.size(), list.currentAt,
+                         shownLength(num(model.curLevel()))});
+    lines.push_back(list.text);
+}
+
+// The marks as coloured stretches of the box; lineStarts holds the document position of each line.
+QList<QTextEdit::ExtraSelection> markSelections(const QPlainTextEdit& memo,
+                                                const std::vector<int>& lineStarts,
+                                                const std::vector<ListMark>& marks) {
+    const QPalette palette = memo.palette();
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const ListMark& m : marks) {
+        QTextEdit::ExtraSelection s;
+        const int start = lineStarts[m.line] + m.start;
+        s.cursor = QTextCursor(memo.document());
+        s.cursor.setPosition(start);
+        s.cursor.setPosition(start + m.length, QTextCursor::KeepAnchor);
+        if (m.kind == MarkKind::Current) {
+            // Text and background swapped: unlike the colours of a selection by the player.
+            s.format.setForeground(palette.color(QPalette::Base));
+            s.format.setBackground(palette.color(QPalette::Text));
+        } else {
+            s.format.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+        }
+        selections.append(s);
+    }
+    return selections;
+}
+
+// The lines of the window, and the marks in its lists of levels.
+void makeLines(const GameModel& model, std::vector<std::string>& lines,
+               std::vector<ListMark>& marks) {
     if (model.xsbMode()) {
         lines.push_back(
             line(QT_TRANSLATE_NOOP("sokoban::Tforminfor", "当前游戏文件： %1；"), model.xsbFile()));
@@ -102,16 +186,21 @@
     // This may throw FileError; the lines pushed above stay in the caller's vector, so FormShow
     // can still show them.
     const std::vector<bool> answered = answeredLevels(model.files().sol.path());
-    std::string with = line(QT_TRANSLATE_NOOP("sokoban::Tforminfor", "有答案的关："));
-    std::string without = line(QT_TRANSLATE_NOOP("sokoban::Tforminfor", "没有答案的关："));
-    // Each number with the list's separator after it.
-    const char* const item = QT_TRANSLATE_NOOP("sokoban::Tforminfor", "%1、");
+    LevelList with{line(QT_TRANSLATE_NOOP("sokoban::Tforminfor", "有答案的关："))};
+    LevelList without{line(QT_TRANSLATE_NOOP("sokoban::Tforminfor", "没有答案的关："))};
     // Level k+1 goes into one of the two lists: answered {yes, no, yes} puts levels 1 and 3 in the
     // first list and 2 in the second, each followed by the translated separator.
     for (std::size_t k = 0; k < answered.size(); ++k)
-        (answered[k] ? with : without) += line(item, num(static_cast<long long>(k) + 1));
-    lines.push_back(with);
-    lines.push_back(without);
+        addLevel(answered[k] ? with : without, static_cast<int>(k) + 1, model);
+    finishList(with, model, lines, marks);
+    finishList(without, model, lines, marks);
+}
+
+} // namespace
+
+void inforLines(const GameModel& model, std::vector<std::string>& lines) {
+    std::vector<ListMark> marks; // of use to the window only
+    makeLines(model, lines, marks);
 }
 
 Tforminfor::Tforminfor(TMainForm& mainForm, Dialogs* dialogs)
@@ -167,20 +256,29 @@
     // The box is cleared first, so the text always comes from this build alone.
     memo1_->clear();
     std::vector<std::string> lines;
+    std::vector<ListMark> marks;
     try {
-        inforLines(mainForm_.model(), lines);
+        makeLines(mainForm_.model(), lines, marks);
     } catch (const FileError& e) {
         // The lines made so far stay.
         dialogs_->fileError(e);
     }
-    for (const auto& l : lines)
+    // Where each line starts is read from the box: a line break inside an earlier line, such as a
+    // file name, would make line and block numbers differ.
+    std::vector<int> lineStarts;
+    for (const auto& l : lines) {
         memo1_->appendPlainText(QString::fromStdString(l));
+        lineStarts.push_back(memo1_->document()->lastBlock().position());
+    }
+    // Set even when there are none, so that no mark of an earlier build stays.
+    memo1_->setExtraSelections(markSelections(*memo1_, lineStarts, marks));
     // Appending leaves the view at the end; this takes it back to the first line.
     memo1_->moveCursor(QTextCursor::Start);
 }
 
-// The text is dropped on close; the next show builds it again.
+// The text and its marks are dropped on close; the next show builds them again.
 void Tforminfor::Button1Click() {
+    memo1_->setExtraSelections({});
     memo1_->clear();
     hide();
 }
